A gamut comparison only notices at its end that the shown profile has changed, and it never notices that the reference profile's file has. Figures measured from the old reference file then appear under the name of a file that is gone or holds something else. A comparison whose shown profile was replaced also runs on, although its result will be refused.

If the reference file disappears, or its size or modification time changes during a comparison, give no figures and say on the status line that the reference changed. Ask a comparison to stop early once either change is noticed.

A comparison runs on a worker that opens both profiles by path, and its result is delivered later from an idle tick. Between those two moments either file can change on disk. `Reply` is where the result is accepted or refused, and it refuses in two cases: `work.sampleFailed`, or `work.shown != ShownSerial`. Both concern the shown profile. Nothing in that condition concerns the reference, so a change of the reference's file goes unnoticed.

The consequence is wrong output, not just a missing message. Suppose the reference is `proof.icc` with 557168 bytes, and another program writes a 560000-byte file over it while the worker is at 50 %. The sample is untouched, so `work.shown` still equals `ShownSerial`, `work.sampleFailed` is false and the refusal branch is skipped. The figures go out under the name `proof.icc`, although they describe content that file no longer has. With the new lines the size differs from the one recorded at the start, and the status line reads "No comparison: the reference profile changed while it was compared."

There is a second weakness on the shown profile's side. `Follow` learns that another profile is shown, or that the file was replaced, and stores the new `ShownSerial`. From then on a comparison started under the old serial can only be refused, yet nothing tells the worker. Its progress callback checks `control.StopRequested()`, but `Follow` never makes that request. The work therefore continues to the end for a result that `Reply` throws away.

For the shown profile the fix is small: when the serial moves, `Follow` calls `RequestStop` on a running comparison. A stopped calculation ends with an empty result, so I need to be sure that zeros are never shown as figures. They are not, because the stop is requested right after `ShownSerial` takes its new value, while the running work still holds the serial it started with. The existing mismatch test in `Reply` then refuses it with the same words as today.

The reference has no serial of its own that I could compare. Checking the profile manager's reference path at the end is one option, but it answers a different question. A file overwritten in place keeps its path, so that case would be missed. Conversely, a user who merely picks another reference during the run would lose figures that are still correct for the two names they carry. What matters is the file that was measured, so I record its size and modification time and compare those.

The worker takes that record as its very first step, before it opens either profile. Taking it before the open means that a replacement between the two steps is caught instead of slipping through. Taking it before the sample is opened also means that the record always exists, even if opening the sample raises an error. Otherwise the later check would compare against default values and blame the reference for an unrelated failure.

The same check runs inside the progress callback, so a changed reference stops the calculation early. Doing it there keeps this repeated disk access off the main thread, which matters when profiles lie on a slow share. The callback is documented as being heard several times a second, so two file queries per call should be negligible next to the calculation. The callback only ever sets `referenceChanged` to true. If the old file were moved back a moment later, a fresh evaluation could say "unchanged" although the volumes are already empty, so the flag must not be cleared.

One more look is needed in `PollComparison` after the job has ended, because the file can change between the worker's last callback and the idle tick that collects the result. At that point the worker is gone, so the main thread may read and write the record without a race. It is a single look at one file, next to the `FollowFiles` call that is already made there for the shown profile.

The file queries use the `std::error_code` overloads, so a missing file does not throw. On failure `file_size` and `last_write_time` return fixed values, which gives a vanished file a mark that differs from the one it had. If the reference is already missing when the worker starts, both marks are equal and nothing counts as changed. The open then fails and `work.reason` is filled as before. The built-in reference has an empty path and is skipped, since it has no file that could change.

In `Reply` the order of the reasons matters. A sample that could not be opened keeps its own reason, then comes the shown profile's change with its present wording, and the reference's change comes last. When the reference has changed, the refusal also takes precedence over a reason such as "the comparison failed", so no comparison is sent in that case either. This is visible to the user, but I think it is right: a failure caused by a file being rewritten underneath is best explained by that rewrite. The rest of the branch is shared, so the trace note and the status line work for the new reason without further code.

Size and modification time are a heuristic. A replacement that has both in common with the old file looks unchanged, and I accept that, because hashing a large profile several times a second would cost far more than it gains. In the other direction, a file that is only touched causes a refusal although its content is the same. The user then simply compares again, which is a cheap mistake compared with wrong volumes.

Tests should pin down three things. Overwriting the reference with a file of another size during a comparison should give the new status text and no comparison message, and removing the reference should do the same. Selecting another profile during a comparison should still give "the profile changed while it was compared". Finally, a comparison with the built-in reference, or with a reference file left alone, should deliver its figures exactly as it does now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "VDColourSignatures.h"
 #include "VDMessageCodes.h"
@@ -188,6 +189,9 @@
     if (store.GetShownSerial() == ShownSerial)
         return;
     ShownSerial = store.GetShownSerial();
+    // A comparison of what was shown before is refused at its end (Reply): it need not go on.
+    if (Comparison.IsRunning())
+        Comparison.RequestStop();
     const std::string& selected = store.GetSelectedPath();
     if (!selected.empty())
         Show(selected);
@@ -506,14 +510,47 @@
     GamutVolumes volumes;
     std::string reason;        // why there are no volumes of the reference
     bool sampleFailed = false; // the sample has no gamut: no figures at all
+
+    // What tells a file written anew, or put in another's place, apart from the one before.
+    struct FileMark
+    {
+        std::uintmax_t size = 0;
+        std::filesystem::file_time_type written{};
+
+        bool operator!=(const FileMark& other) const
+        {
+            return size != other.size || written != other.written;
+        }
+    };
+    FileMark referenceMark;        // the reference's file before the worker opened it
+    bool referenceChanged = false; // that file is another one by now, or gone: no figures at all
 };
 
 namespace
 {
+// The mark of the file at path. One that is not there has a mark too, which no file shares.
+ProfileGamutModule::ComparisonWork::FileMark MarkFile(const std::string& path)
+{
+    ProfileGamutModule::ComparisonWork::FileMark mark;
+    std::error_code error;
+    mark.size = std::filesystem::file_size(path, error);
+    mark.written = std::filesystem::last_write_time(path, error);
+    return mark;
+}
+
+// Whether the reference's file changed since the worker started; the built-in one has no file.
+bool IsReferenceChanged(const ProfileGamutModule::ComparisonWork& work)
+{
+    return !work.referencePath.empty() && MarkFile(work.referencePath) != work.referenceMark;
+}
+
 // The worker's part: both gamuts opened afresh, each with its own LittleCMS context, so that
 // nothing is shared with the main thread's gamut.
 void RunComparison(ProfileGamutModule::ComparisonWork& work, BackgroundJob::Control& control)
 {
+    // Before anything is opened: a file replaced from here on is noticed.
+    if (!work.referencePath.empty())
+        work.referenceMark = MarkFile(work.referencePath);
     ProfileGamut sample, reference;
     std::string reason;
     if (!sample.Open(work.samplePath, work.intent, &reason))
@@ -529,10 +566,13 @@
         work.reason = "the reference profile " + reason;
     // Without the reference's gamut the sample's volume alone.
     work.volumes = CompareGamuts(sample, reference,
-                                 [&control](double done)
+                                 [&work, &control](double done)
                                  {
                                      control.SetProgress(20 + int(done * 970));
-                                     return !control.StopRequested();
+                                     // Once changed it stays so: the volumes are empty after a stop.
+                                     if (IsReferenceChanged(work))
+                                         work.referenceChanged = true;
+                                     return !work.referenceChanged && !control.StopRequested();
                                  });
 }
 } // namespace
@@ -615,6 +655,9 @@
         store->FollowFiles();
         Follow(*store);
     }
+    // The reference's file may have changed since the worker last looked at it.
+    if (IsReferenceChanged(*work))
+        work->referenceChanged = true;
     if (finished.failed && work->reason.empty())
     {
         work->volumes = GamutVolumes();
@@ -625,11 +668,16 @@
 
 void ProfileGamutModule::Reply(const ComparisonWork& work)
 {
-    // A profile that does not open, or that changed while it was compared, has no figures: the
-    // tab says why and no comparison is shown.
-    if (work.sampleFailed || work.shown != ShownSerial)
-    {
-        const std::string why = work.sampleFailed ? work.reason : "the profile changed while it was compared";
+    // A shown profile that does not open has no figures, and neither has a comparison whose shown
+    // profile or reference changed while it ran: the tab says why and no comparison is shown.
+    const bool shownChanged = work.shown != ShownSerial;
+    if (work.sampleFailed || shownChanged || work.referenceChanged)
+    {
+        std::string why = "the reference profile changed while it was compared";
+        if (work.sampleFailed)
+            why = work.reason;
+        else if (shownChanged)
+            why = "the profile changed while it was compared";
         Router.GetTrace().Note(VDString("no comparison: ") + why.c_str());
         Send(MsgStatusText, 0, "No comparison: " + why + ".");
         // The profile the tabs are about to show puts its own words on the line; these come
